Saving a card table as a zipped store file first writes the complete store to a hidden temporary file beside the target and then has libzip copy it into the archive. The folder therefore needs room for the store twice, every card is written twice, and a run killed midway can leave the uncompressed copy behind. Zipped saving should write the rows straight into the archive without that intermediate file and without holding the whole store in memory. The store bytes, the entry name, plain saving, reading and the safe replacement of the target must stay as they are.

WriteZipped currently does its work in two stages. It opens a QTemporaryFile called plain beside the target, runs WriteRows into it, flushes it and closes it. Only then does it open the archive and pass the name of plain to zip_source_file. The comments there say that libzip reads that source in zip_close, so the intermediate file has to stay on disk until the archive is finished.

The cost follows directly. The entry uses ZIP_CM_STORE, because the card images are compressed already, so the archive is about as large as the plain store. While zip_close runs, the folder holds both. Every card goes from the table to the temporary file, is read back from it, and is written again into the archive. The extra file is also one more thing that a killed process can leave behind, since its automatic removal depends on the object being destroyed.

The cause is the direction of the calls. WriteRows pushes bytes into a QIODevice, while libzip pulls them from a zip_source_t when it is ready. The temporary file only bridges the two. If the store can be produced on request, the bridge is no longer needed, so I want the row format expressed as something that hands out the next piece when asked.

I considered collecting the store in a QByteArray and using a buffer source. That removes the file but moves the whole store into memory, which is a poor trade: the card table has a back end that keeps large decks on disk precisely so that they need not fit in memory. A second thread feeding a pipe would keep WriteRows as it is, but it adds synchronisation and two error paths to a simple save. A zip_source_function callback runs inside zip_close on the same thread and needs neither.

The format should still exist only once on the writing side. I therefore put it in a class, TStoreEncoder, whose Next gives first the part before the rows and then one piece per row. WriteRows becomes a short loop that writes these pieces to the device, so WritePlain keeps its call and its error handling. The zipped path draws on the same encoder. WriteUInt32 and WriteField turn into helpers that append to a QByteArray, because a piece is built in memory before anyone consumes it.

The libzip side is a second class, TZipStoreSource. Its Read copies from the current piece and asks the encoder for the next one when that piece is used up. A request can span several pieces or take only part of one, so it keeps an offset into the piece. Opening the source rewinds everything, which means a second open gives the same bytes from the start instead of an empty or truncated entry.

One detail needs care: the announced size. A file source can tell libzip its length before any byte is copied, and a callback has to do the same or libzip must reserve the zip64 form of the entry header for an unknown length. I do not want small archives to change shape for that reason, so the encoder adds up the length first. That takes one extra pass over the cards through RowCard. For a disk table this means reading each card twice, but the present code also reads the data twice, once from the table and once from the temporary file, and it writes the data twice as well.

Announcing a size creates an obligation to keep to it. If a card comes back with a different length on the second pass, for example because the back end fails to read it, the entry would not match what was promised. Read compares the total it has handed out with the announced size when the encoder runs dry, and reports ZIP_ER_CHANGED if they differ. The failure then reaches the caller through zip_close, zip_strerror and the existing SetError call, and the old target is untouched because the rename comes later. This is a new refusal, but only for a table whose card lengths change during the save.

Take a table with one row, number 7 and a card of 35,000 bytes. The part before the rows is 27 bytes and the row adds 8 plus the card, so the store is 35,035 bytes. Today those 35,035 bytes go into the temporary file and then again into the archive. With the callback they go into the archive only. If libzip asks for 8,192 bytes at a time, the first request gets the 27 bytes and the first 8,165 bytes of the row piece, the fifth gets the remaining 2,267, and the next returns 0 with the total equal to the announced 35,035.

An empty table is the other useful case. The encoder starts before row 0, so Next still gives the 27 bytes with a row count of 0 and then returns false. A row without a picture gives a piece of exactly 8 bytes, and a card number of -1 is stored as 0xFFFFFFFF as before. The reader's comment about that cast refers to WriteRows, so it has to point to the encoder instead.

The 8 bytes in front of each card now matter in two calculations: the announced size and the reader's check that the rows can fit in what is left. I give the number one constant and use it in both places, so a row head cannot be counted differently by the two sides. The reader's condition keeps its value and its 64-bit product.

Lifetimes need attention too. The source object lives on the stack of WriteZipped, and libzip holds a pointer to it until the archive is closed or discarded, or until the source is freed after a failed add. All of these happen before the function returns, so ZIP_SOURCE_FREE has nothing to release. The object carries its own zip_error_t, initialised in the constructor and finished in the destructor, which libzip fetches through ZIP_SOURCE_ERROR. The existing rule that zip_source_free is called only when the add failed still applies. I also report a modification time, taken when the source is made, so the entry is dated to the save as it effectively was with a freshly written temporary file.

What a caller can notice is small. A full disk no longer fails in the intermediate file with that file's errorString; it shows up when libzip writes the archive, with libzip's text. The result is still false with a message. The archive's temporary name, GiveOutputMode and the rename are unaffected, and the comment about the target's folder now speaks of one temporary file.

A test should save the same table both ways and check that the store.vur entry equals the plain file byte for byte. Useful tables are an empty one, one with a row without a picture, one with a number of -1, and one whose store is much larger than a single read request. Each should also come back through ReadStoreFile with equal numbers and cards. A further check is that after a zipped save the folder holds only the target. A back end whose card length changes between two reads should make the save return false and leave an existing target as it was.

@@ -1,6 +1,7 @@
 /*
  * Saves the rows of a card table to a store file, plain or inside a zip archive, and loads them
- * back. Both ways of writing share WriteRows and both ways of reading share ReadRows, so the row
+ * back. Both ways of writing take their bytes from TStoreEncoder, which builds one row at a time and
+ * needs no second copy of the store, and both ways of reading share ReadRows, so the row
  * format is the same in either container. The reader goes by the file's first four bytes, not its
  * name. Failures come back as false with a text in the optional error string, and a failed read
  * leaves both lists empty.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/u_AppServices.h"
 #include "foundation/u_PartFile.h"
@@ -32,6 +34,8 @@
 // Above the largest card image the codec accepts, so a damaged or hostile
 // length cannot make the reader reserve more than that for one card.
 constexpr quint32 kMaxCardBytes = (quint32(1) << 30) + (quint32(1) << 20);
+// What a row takes besides its card: the card number and the length, four bytes each.
+constexpr qint64 kRowHeadBytes = 8;
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -39,32 +43,75 @@
 
 // ---- writing --------------------------------------------------------------
 
-bool WriteUInt32(QIODevice& out, quint32 v) {
+void PutUInt32(QByteArray& out, quint32 v) {
   uchar b[4];
   qToLittleEndian(v, b);
-  return out.write(reinterpret_cast<const char*>(b), 4) == 4;
+  out.append(reinterpret_cast<const char*>(b), 4);
 }
 
 // The length takes one byte, so a name can have at most 255. "num" comes out as 3, the three
 // letters and the type: 5 bytes.
-bool WriteField(QIODevice& out, const char* name, quint8 type) {
+void PutField(QByteArray& out, const char* name, quint8 type) {
   const QByteArray n(name);
-  const char len = char(n.size());
-  return out.write(&len, 1) == 1 && out.write(n) == n.size() && out.write(reinterpret_cast<const char*>(&type), 1) == 1;
-}
-
+  out.append(char(n.size()));
+  out.append(n);
+  out.append(char(type));
+}
+
+// Hands out the bytes of a store file in pieces: first the part before the rows, then one piece per
+// row, so that only one card is held at a time however large the table is.
 // The part before the rows is 8 + 4 + 5 + 6 + 4 = 27 bytes, and each row adds 8 plus its card.
 // ReadRows reads in this same order, so a change here needs the same change there.
+class TStoreEncoder {
+ public:
+  explicit TStoreEncoder(const TCardTable& table) : table_(table) {}
+
+  // Starts again with the part before the rows.
+  void Rewind() { row_ = -1; }
+
+  // The next piece, which is never empty; false after the last one.
+  bool Next(QByteArray& piece) {
+    if (row_ >= table_.RowCount()) return false;
+    piece = row_ < 0 ? Head() : Row(row_);
+    ++row_;
+    return true;
+  }
+
+  // The length of all pieces together. It reads every card once to learn its size.
+  qint64 Size() const {
+    qint64 size = Head().size();
+    for (int i = 0; i < table_.RowCount(); ++i) size += kRowHeadBytes + table_.RowCard(i).size();
+    return size;
+  }
+
+ private:
+  QByteArray Head() const {
+    QByteArray head(kStoreMagic, sizeof kStoreMagic);
+    PutUInt32(head, 2);
+    PutField(head, "num", kTypeInteger);
+    PutField(head, "card", kTypeBytes);
+    PutUInt32(head, quint32(table_.RowCount()));
+    return head;
+  }
+  QByteArray Row(int i) const {
+    const QByteArray card = table_.RowCard(i);
+    QByteArray row;
+    row.reserve(qsizetype(kRowHeadBytes) + card.size());
+    PutUInt32(row, quint32(table_.RowNum(i)));
+    PutUInt32(row, quint32(card.size()));
+    row.append(card);
+    return row;
+  }
+
+  const TCardTable& table_;
+  int row_ = -1;  // the row of the next piece, -1 for the part before the rows
+};
+
 bool WriteRows(const TCardTable& table, QIODevice& out) {
-  if (out.write(kStoreMagic, sizeof kStoreMagic) != qint64(sizeof kStoreMagic)) return false;
-  if (!WriteUInt32(out, 2) || !WriteField(out, "num", kTypeInteger) || !WriteField(out, "card", kTypeBytes))
-    return false;
-  if (!WriteUInt32(out, quint32(table.RowCount()))) return false;
-  for (int i = 0; i < table.RowCount(); ++i) {
-    const QByteArray card = table.RowCard(i);
-    if (!WriteUInt32(out, quint32(table.RowNum(i))) || !WriteUInt32(out, quint32(card.size())) ||
-        out.write(card) != card.size())
-      return false;
+  TStoreEncoder encoder(table);
+  QByteArray piece;
+  while (encoder.Next(piece)) {
+    if (out.write(piece) != piece.size()) return false;
   }
   return true;
 }
@@ -80,27 +127,97 @@
   return true;
 }
 
+// The store file as a libzip source: libzip asks for the bytes while it writes the archive, and they
+// come straight from the table. The object must outlive the archive handle it is given to.
+class TZipStoreSource {
+ public:
+  explicit TZipStoreSource(const TCardTable& table)
+      : encoder_(table), size_(encoder_.Size()), time_(std::time(nullptr)) {
+    zip_error_init(&error_);
+  }
+  ~TZipStoreSource() { zip_error_fini(&error_); }
+  Q_DISABLE_COPY(TZipStoreSource)
+
+  // Null on failure, with the reason in the archive handle.
+  zip_source_t* Create(zip_t* za) { return zip_source_function(za, &TZipStoreSource::Call, this); }
+
+ private:
+  static zip_int64_t Call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    return static_cast<TZipStoreSource*>(self)->Handle(data, len, cmd);
+  }
+
+  zip_int64_t Handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_OPEN:
+        encoder_.Rewind();
+        piece_.clear();
+        used_ = 0;
+        sent_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return Read(static_cast<char*>(data), len);
+      case ZIP_SOURCE_STAT:
+        return Stat(static_cast<zip_stat_t*>(data));
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, len);
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:
+        // Nothing to release: the object belongs to WriteZipped.
+        return 0;
+      default:
+        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  // Fills the buffer across piece borders; fewer bytes than asked for mean the end.
+  zip_int64_t Read(char* data, zip_uint64_t len) {
+    zip_uint64_t done = 0;
+    while (done < len) {
+      if (used_ == piece_.size()) {
+        if (!encoder_.Next(piece_)) break;
+        used_ = 0;
+      }
+      const zip_uint64_t part = std::min<zip_uint64_t>(len - done, zip_uint64_t(piece_.size() - used_));
+      std::memcpy(data + done, piece_.constData() + used_, size_t(part));
+      used_ += qsizetype(part);
+      done += part;
+    }
+    sent_ += qint64(done);
+    // A card that came back with another length than in the first pass breaks the announced size.
+    if (done < len && sent_ != size_) {
+      zip_error_set(&error_, ZIP_ER_CHANGED, 0);
+      return -1;
+    }
+    return zip_int64_t(done);
+  }
+
+  // With the size known beforehand libzip need not reserve a zip64 header for a small store.
+  zip_int64_t Stat(zip_stat_t* st) const {
+    zip_stat_init(st);
+    st->size = zip_uint64_t(size_);
+    st->mtime = time_;
+    st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return sizeof(*st);
+  }
+
+  TStoreEncoder encoder_;
+  const qint64 size_;
+  const time_t time_;
+  QByteArray piece_;
+  qsizetype used_ = 0;  // bytes of piece_ handed out already
+  qint64 sent_ = 0;     // bytes handed out since the source was opened
+  zip_error_t error_;
+};
+
 bool WriteZipped(const TCardTable& table, const QString& fileName, QString* error) {
   const QFileInfo target(fileName);
-  // Both temporary files lie in the target's folder because rename() cannot move a file to another
-  // file system.
+  // The temporary archive lies in the target's folder because rename() cannot move a file to another
+  // file system. Only a complete archive is renamed over the target.
   const QString folder = target.absolutePath();
-
-  // The store goes into a temporary file first, then into a temporary archive;
-  // only a complete archive is renamed over the target.
-  QTemporaryFile plain(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX.tmp"));
-  if (!plain.open()) {
-    SetError(error, plain.errorString());
-    return false;
-  }
-  // The flush matters: libzip opens this file by name and would miss bytes still in Qt's buffer.
-  if (!WriteRows(table, plain) || !plain.flush()) {
-    SetError(error, plain.errorString());
-    return false;
-  }
-  // Closing keeps the file on disk until the object is destroyed. It has to last that long, as
-  // libzip reads the source only in zip_close.
-  plain.close();
 
   QTemporaryFile archive(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX.zip"));
   if (!archive.open()) {
@@ -119,7 +236,9 @@
     zip_error_fini(&ze);
     return false;
   }
-  zip_source_t* source = zip_source_file(za, QFile::encodeName(plain.fileName()).constData(), 0, -1);
+  // libzip reads the source only in zip_close, so the object has to last until then.
+  TZipStoreSource store(table);
+  zip_source_t* source = store.Create(za);
   const zip_int64_t index = source ? zip_file_add(za, kStoreZipEntry, source, ZIP_FL_OVERWRITE) : -1;
   // A successful zip_file_add hands the source to the archive, so it is freed here only when the
   // add failed.
@@ -208,7 +327,7 @@
   // A row takes at least 8 bytes (number and length), so 1,000 rows need 8,000 bytes left. The
   // product is taken in 64 bits, where a 32-bit count cannot overflow it.
   if (!r.UInt32(fields) || fields != 2 || !ReadField(r, "num", kTypeInteger) || !ReadField(r, "card", kTypeBytes) ||
-      !r.UInt32(rows) || qint64(rows) * 8 > r.Left()) {
+      !r.UInt32(rows) || qint64(rows) * kRowHeadBytes > r.Left()) {
     SetError(error, QStringLiteral("damaged card store file"));
     return false;
   }
@@ -227,7 +346,7 @@
       SetError(error, QStringLiteral("damaged card store file (row %1)").arg(i + 1));
       return false;
     }
-    // The cast undoes the one in WriteRows: -1 is stored as 0xFFFFFFFF and comes back as -1.
+    // The cast undoes the one in TStoreEncoder: -1 is stored as 0xFFFFFFFF and comes back as -1.
     nums.append(int(num));
     cards.append(card);
   }
